Only lines posted with cpost reach the system log today. Errors, warnings, bug reports and plain posts go to the current sink and leave no trace in the log, so a process running without a visible terminal or console loses the messages that matter most.

Setting QOR_LOGGING to "all" should send those lines to the system log as well, with a priority and a visible prefix that match their kind. A cpost line must still be logged once, not twice. With any other value, or with the variable unset, logging stays as it is now.

Today the system log is written from one place, inside cpost, and only when to_syslog is true. post_emit, which takes a finished line of any kind, copies the slot under g_sink_lock and calls the sink, and that is all it does. With stream_sink in place, an error ends up on stderr and nowhere else. If a service has its standard streams closed or discarded, the line is gone, while a harmless cpost remark from the same process is kept in the log.

QOR_LOGGING already decides what the log hears, so I want to extend that variable and not introduce a second one. At present its value is compared only with "disabled", and every other value leaves the cpost log on. That makes "all" a compatible choice: a process that already sets it keeps its cpost entries and gains the other lines. Nothing changes for a process that leaves the variable unset or sets it to "disabled".

The natural place for the new logging is post_emit, because it sees the kind of the line, which the log entry needs. The alternative is to do it in stream_sink, but then the log would fall silent as soon as another sink is installed through post_setsink. Whether a line is logged should depend on the setting, not on which sink happens to be current. The object-attributed forms such as object_error probably come through post_emit too, in which case they are covered without further work.

The difficulty is cpost. It writes to the log itself and then hands its line to post_emit, so logging in post_emit alone would record each cpost line twice under "all". I therefore separate the two jobs. The code that copies the slot and calls the sink becomes deliver, post_emit logs when asked and then calls deliver, and cpost calls deliver directly. This also keeps the promise that cpost stays out of the log when the variable is "disabled" at its first call, whatever post_emit has decided earlier.

The kind has to survive in the log text, because many log viewers do not display the priority. stream_sink already has a prefix for each kind, so I move that table into kind_prefix and use it for both outputs, with the same mask on the index. For the priority, plain posts get LOG_NOTICE, the level cpost uses, and warnings get LOG_WARNING. Errors and bugs both get LOG_ERR. I considered LOG_CRIT for bugs, but callers use bug for things like "drawstr: no longer supported", which is no critical condition, and the prefix already tells the two kinds apart.

Take error("%s: no such translation", name->name) with the name "xx". Now the sink receives kind 1 and the text "xx: no such translation", stream_sink prints "error: xx: no such translation" on stderr, and the log gets nothing, whatever QOR_LOGGING holds. With "all" set, the sink receives the same kind and text, and the log gains "error: xx: no such translation" at LOG_ERR. With the variable unset, logging_is("all") is false and only the sink is called.

Take cpost("loading audio lib!") as the second example. Now it gives one LOG_NOTICE entry and one call of the sink, unless logging is disabled. Under "all" it must give exactly the same, and it does, because cpost logs the line itself and deliver does not log. If cpost kept calling post_emit, a second identical entry would appear.

Each decision is read once, into a function-local static: cpost's at the first cpost, as now, and post_emit's at the first line it handles. The initialisation of such a static is thread-safe. Setting the variable later in the process has no effect on a decision already taken, which matches how cpost behaves today. The log is written before the sink is called, in the order cpost already uses, so the entry exists even if the sink never returns. No lock is held during syslog, and a sink that posts from within itself still works, since deliver calls the sink outside the lock.

Some callers end their text with a newline. cpost already passes such text to syslog before it trims the newline, so I leave the text alone in log_line as well. One overlap deserves a check: g_qor_mirrortoconsole asks for console rows to be written to the system log too, so a process that turns on both will probably see those rows twice. Both are explicit choices, and I would not try to reconcile them here.

A test should replace syslog with a recording stand-in and run each QOR_LOGGING value in a fresh process, because the statics are never set again. Under "all" it should pin one entry per line for each of the four kinds, with its priority and prefix, and a single entry for cpost. With the variable unset it should find entries from cpost alone, and with "disabled" none. In all three cases the sink should receive the same kinds and texts.

@@ -15,12 +15,17 @@
 namespace qor {
 namespace {
 
-// Only plain posts go to stdout. The mask keeps the prefix index within the four entries, and the
-// newline is added here.
+// What stands before a line's text, on the standard streams and in the system log. The mask keeps
+// the index within the four entries.
+const char *kind_prefix(int kind) {
+    static const char *const prefix[] = {"", "error: ", "warning: ", "bug: "};
+    return prefix[kind & 3];
+}
+
+// Only plain posts go to stdout. The newline is added here.
 void stream_sink(void *, int kind, object *, const char *text) {
     FILE *out = kind == POST_KIND_POST ? stdout : stderr;
-    static const char *const prefix[] = {"", "error: ", "warning: ", "bug: "};
-    std::fprintf(out, "%s%s\n", prefix[kind & 3], text);
+    std::fprintf(out, "%s%s\n", kind_prefix(kind), text);
     std::fflush(out);
 }
 
@@ -28,6 +33,18 @@
 // predecessor.
 std::mutex g_sink_lock;
 PostSinkSlot g_sink{stream_sink, nullptr};
+
+// True when QOR_LOGGING holds exactly this value; an unset variable matches no value.
+bool logging_is(const char *value) {
+    const char *v = std::getenv("QOR_LOGGING");
+    return v && std::strcmp(v, value) == 0;
+}
+
+// Errors and bugs share a priority; the prefix tells them apart.
+void log_line(int kind, const char *text) {
+    static const int priority[] = {LOG_NOTICE, LOG_ERR, LOG_WARNING, LOG_ERR};
+    syslog(priority[kind & 3], "%s%s", kind_prefix(kind), text);
+}
 
 } // namespace
 
@@ -40,7 +57,10 @@
     return old;
 }
 
-void post_emit(int kind, object *owner, const char *text) {
+namespace {
+
+// Hands a line to the current sink and leaves the system log alone.
+void deliver(int kind, object *owner, const char *text) {
     PostSinkSlot slot;
     {
         // The slot is copied under the lock and called outside it, so a sink may itself post or
@@ -50,6 +70,17 @@
         slot = g_sink;
     }
     slot.sink(slot.context, kind, owner, text);
+}
+
+} // namespace
+
+void post_emit(int kind, object *owner, const char *text) {
+    // Read once, at the first line that comes through here. The log is written first, so that it
+    // has the line even if the sink does not return.
+    static const bool log_all = logging_is("all");
+    if (log_all)
+        log_line(kind, text);
+    deliver(kind, owner, text);
 }
 
 void post_vemit(int kind, object *owner, const char *fmt, va_list args) {
@@ -85,12 +116,9 @@
 
 void cpost(const char *fmt, ...) {
     // The environment is read once: a process decides at its first cpost
-    // whether the system log hears from it.
-    static const bool to_syslog = [] {
-        const char *v = std::getenv("QOR_LOGGING");
-        // Only the exact value "disabled" turns the log off; an unset variable leaves it on.
-        return !(v && std::strcmp(v, "disabled") == 0);
-    }();
+    // whether the system log receives its cpost lines. Only the exact value
+    // "disabled" turns them off; an unset variable leaves them on.
+    static const bool to_syslog = !qor::logging_is("disabled");
     char line[POST_LINE_MAX];
     va_list args;
     va_start(args, fmt);
@@ -103,7 +131,8 @@
     // empty line from being indexed at -1.
     if (n && line[n - 1] == '\n')
         line[n - 1] = 0;
-    qor::post_emit(POST_KIND_POST, nullptr, line);
+    // post_emit could log the line a second time, so the sink gets it directly.
+    qor::deliver(POST_KIND_POST, nullptr, line);
 }
 
 } // extern "C"
